On Windows, a document deep in a folder tree can't be used. Once its full path passes the 259 characters the system allows a plain name, loading and saving fail and the check for links misses a link there. A save can fail even earlier, because the temporary file made beside a short-named target has a longer name than the target. Loading, saving, looking up a file's current state and the link check should work for such paths, on drives and on network shares. Paths that fit should reach the system as they do today, and messages should keep showing the name the caller gave.

The places that hand a name to Windows do so in plain form. `WindowsFileReadOf`, `OpenForLoad` and `CheckLinksMayBeFollowed` pass the result of `WideName(path)` straight to `CreateFileW` or `GetFileAttributesW`, and the saver's constructor passes the full name it gets from `GetFullPathNameW`. A plain name is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Being converted to UTF-16 is not enough to lift that limit.

The effects differ from place to place. `OpenForLoad` gets an invalid handle and throws `EFOpenError`, although the file is there. `WindowsFileReadOf` returns nothing, which reads as "no file at this path". `CheckLinksMayBeFollowed` gets `INVALID_FILE_ATTRIBUTES`, so its condition is false and a link at a long path goes unnoticed. The last two are more awkward than a refusal, because they give a wrong answer without saying that anything failed.

The system already has a way round the limit. A full name written as `\\?\C:\folder\a.asm` is accepted up to roughly 32,767 characters, and a share is written as `\\?\UNC\server\share\a.asm`. The wide calls used for opening, moving, replacing and deleting files all accept this form. So the work is to decide when a name needs it, and to produce it correctly.

The alternative is the application manifest, which can declare the program aware of long paths. That only works on newer versions of Windows, and only where a machine-wide setting is switched on, so the same document would open for one user and not for another. The `\\?\` form depends on neither, and it keeps the solution next to the calls that need it.

The prefix has a cost: the system then takes the name literally. It no longer resolves `..`, turns `/` into a backslash or combines the name with the current folder. The prefix must therefore go on a full name only. The constructor already contains the two calls to `GetFullPathNameW` that produce one, including the check that the second result still fits. I move that into `FullNameOf`, so that loading and the other lookups can share it, and it keeps the last error intact for the constructor, which reports it through `fail` as it does now.

For the three lookups by name I want a single function, `NameToOpen`. It converts with `WideName`, so a name that is not UTF-8 still raises `EFOpenError`. It then works out the full name and measures it. If that fits in 259 characters, the function returns the converted name exactly as given. This matters for names such as `NUL`, whose full form is `\\.\NUL`: they keep going to the system in the spelling they have today.

The decision has to rest on the full name and not on the given one. `..\lib\a.asm` is 12 characters long, but from a deep current folder it can lead to a path well past the limit. Measuring the given name would miss that case. If `GetFullPathNameW` fails, as I expect for an empty name, `NameToOpen` also returns the given name, so the open that follows fails with its own reason as before.

Saving has a second limit to watch. The new file is created in the target's own folder under a name such as `.vostrel-0000002a.tmp`. The prefix has 9 characters, the number 8 and the suffix 4, which makes 21. Most document names are shorter than that, so the temporary file passes the limit before the target does. I derive the 21 from the two existing constants, so that it follows them if they ever change.

Take a target whose folder part, with its separator, has 245 characters and whose name is `a.asm`. The target's full name has 250 characters and fits. The temporary name beside it has 266 and doesn't, so today the save fails for a file that loads without trouble. With the new rule the constructor compares the larger of 250 and 266 with 259, and `FTarget` becomes the 254-character name that starts with `\\?\`. The temporary name should then inherit the prefix, since its folder is taken from the target.

Now take a load whose full path has 300 characters on drive C. At present `CreateFileW` receives all 300 characters in plain form and the load ends in `EFOpenError`. With `NameToOpen` it receives 304 characters, prefix included, and opens the file. A path of exactly 259 characters stays in plain form, and one of 260 gets the prefix, because the comparison is a strict "greater than" against `LongestPlainName`.

Converting `FTarget` once, before anything looks at it, is better than converting at every call in the saver. The attributes check right after it, the open of the existing file and the final replace or move should all take that one member. Giving the target and its temporary file the same form also means that I don't have to rely on `ReplaceFileW` coping with one plain and one prefixed name.

Some names must not be touched. A name that already starts with `\\?\` is in the long form, and one that starts with `\\.\` addresses a device. `NeedsLongForm` excludes both, whatever their length. Only after that does `LongForm` look for the two leading backslashes of a share, which it replaces with `\\?\UNC\`. Without that order, a name that was already prefixed would be mistaken for a share and spoiled.

Nothing changes for the messages. The exceptions are built from `path` or `FPath`, which hold the name as the caller wrote it, so the prefix does not show up in an error. A caller does notice that long paths now load and save, that `WindowsFileReadOf` finds the file there, and that a link at such a path is refused with `LinkNotReplaced`. The lookup matters for saving as well: a save that must replace the file that was read probably checks it again through `WindowsFileReadOf`, so it would fail at the end if only the constructor understood long names.

A test should build a folder tree with the prefixed form and then use the plain path through the public functions. It should save a new file past the limit, replace it, load it and compare the bytes, and also save with the state from `WindowsFileReadOf` as the file to be replaced. A target of about 250 characters with a short name pins down the temporary file's share of the limit, and full names of 259 and 260 characters pin down the boundary. A relative name from a deep folder, and a share if the machine has one, cover the rest, and saving to `NUL` should still write in place.

@@ -39,6 +39,18 @@
 // .vostrel-0000002a.tmp.
 constexpr const wchar_t* TemporaryPrefix = L".vostrel-";
 constexpr const wchar_t* TemporarySuffix = L".tmp";
+// The length of such a name: the prefix, the eight digits and the suffix.
+constexpr std::size_t TemporaryNameLength =
+    std::wstring_view(TemporaryPrefix).size() + 8 + std::wstring_view(TemporarySuffix).size();
+// The most characters the system takes in a plain name: MAX_PATH counts the terminating zero.
+constexpr std::size_t LongestPlainName = MAX_PATH - 1;
+// What a full name on a drive starts with to be taken at any length.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// What stands for the two backslashes of a share's name in the same form.
+constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// What the full name of a device starts with: NUL is \\.\NUL in full.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr int TemporaryNameAttempts = 100;
 constexpr const char* NotTheFileRead = "another file has taken its name since it was read";
 constexpr const char* ChangedSinceRead = "it changed while it was being converted";
@@ -124,6 +136,48 @@
   // The colon counts as a separator too, so that "C:a.asm" gives "C:" and not the current folder.
   const std::size_t last = name.find_last_of(L"\\/:");
   return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// Puts the full name of given in full: from its drive or share on, with "." and ".." resolved and
+// backslashes as its only separators. False when the system can't give it; GetLastError() then
+// tells why.
+bool FullNameOf(const std::wstring& given, std::wstring& full) {
+  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  // The first call's length counts the terminating zero, the second's does not. For C:\a.asm they
+  // are 9 and 8, so a result of 9 or more means that the path no longer fits.
+  full.resize(length);
+  const DWORD written = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return false;
+  full.resize(written);
+  return true;
+}
+
+// Whether the full name has to go to the system in its long form, when the longest name made from
+// it has longest characters. One that is in the long form already, or names a device, is left as
+// it is.
+bool NeedsLongForm(const std::wstring& full, std::size_t longest) {
+  return longest > LongestPlainName && !full.starts_with(LongPrefix) &&
+         !full.starts_with(DevicePrefix);
+}
+
+// Gives \\?\C:\a.asm for C:\a.asm and \\?\UNC\server\share\a.asm for \\server\share\a.asm. The
+// system takes such a name literally, resolving nothing in it, so it has to be a full name that
+// NeedsLongForm has approved.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(SharePrefix)) return LongSharePrefix + full.substr(SharePrefix.size());
+  return std::wstring(LongPrefix) + full;
+}
+
+// The name to look a file up by. It is the one given, only converted, unless the full name is too
+// long for that: a short relative name can lead to a long one from a deep current folder. When the
+// full name can't be had, the call that takes the given one reports what is wrong with it.
+// EFOpenError, from WideName, when the name is not UTF-8.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring given = WideName(path);
+  std::wstring full;
+  if (!FullNameOf(given, full) || !NeedsLongForm(full, full.size())) return given;
+  return LongForm(full);
 }
 
 }  // namespace
@@ -201,7 +255,7 @@
 // EFOpenError from WideName. The backup flag lets a folder be opened as well.
 std::optional<TWindowsFileRead> WindowsFileReadOf(const std::string& path) {
   // No access asked for: only the file's information is read.
-  THandle file(::CreateFileW(WideName(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+  THandle file(::CreateFileW(NameToOpen(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
   return FileReadOf(file.Get());
@@ -224,14 +278,13 @@
     throw EFCreateError(Messages::CannotCreateFile(FPath), SystemReason(error));
   };
   // ReplaceFileW takes whole names only ("a.asm" fails with ERROR_DIRECTORY).
-  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (length == 0) fail(::GetLastError());
-  // The first call's length counts the terminating zero, the second's does not. For C:\a.asm they
-  // are 9 and 8, so a result of 9 or more means that the path no longer fits.
-  FTarget.resize(length);
-  const DWORD written = ::GetFullPathNameW(given.c_str(), length, FTarget.data(), nullptr);
-  if (written == 0 || written >= length) fail(::GetLastError());
-  FTarget.resize(written);
+  if (!FullNameOf(given, FTarget)) fail(::GetLastError());
+  // The temporary file beside a target with a short name has the longer name of the two, so it can
+  // be too long where the target is not. The longer one decides for both: the temporary file's
+  // folder is taken from FTarget, which gives it the same form.
+  const std::size_t longest =
+      std::max(FTarget.size(), FolderOf(FTarget).size() + TemporaryNameLength);
+  if (NeedsLongForm(FTarget, longest)) FTarget = LongForm(FTarget);
   // ReplaceFileW would put the new file in the link's place.
   const DWORD attributes = ::GetFileAttributesW(FTarget.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a name with no file would
@@ -375,8 +428,8 @@
 // the C library's descriptors.
 TFileDescriptor OpenForLoad(const std::string& path, std::uint64_t& expectedSize,
                             TLoadSource source) {
-  THandle file(::CreateFileW(WideName(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(::CreateFileW(NameToOpen(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     throw EFOpenError(Messages::CannotOpenFile(path), SystemReason(error));
@@ -419,7 +472,7 @@
 }
 
 void CheckLinksMayBeFollowed(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(NameToOpen(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw EFOpenError(Messages::CannotOpenFile(path), LinkNotReplaced);
 }
